Making a new SSH key can fail partway, for example when the disk fills up or the broker's channel breaks before the key is announced. The key files written so far then stay in the folder, where a half-finished or unannounced key is of no use and can get in the way of another attempt. When such a failure is handled, the files this attempt created should be gone again.

generate_key writes id_ecdsa, then id_ecdsa.pub, and then sends Ready with the public key. Each of these three steps can throw, and the catch block answers only with Failed and the sentence of the exception. Nothing undoes the earlier steps. write_key_file has the same gap on a smaller scale: when a write, the fsync or the close fails, it throws and leaves the incomplete file under its final name. write_key_file probably also refuses a name that already exists, so a leftover id_ecdsa would make the next attempt in that folder fail even after the cause has gone away. The pairing store already promises that a failure leaves no key file behind, and key generation should behave the same way.

I want each file tied to an object that removes it unless the run says to keep it. NewKeyFile calls write_key_file in its constructor and unlinks the path in its destructor while kept_ is false. The alternative is to remove both names in the catch block, but that block cannot tell a file this run made from one that was there before, and it could delete somebody's existing key. With one object per file, the destructor runs only for a file whose constructor finished. A constructor that throws gets no destructor call, so write_key_file has to unlink its own incomplete file before it throws.

Take a disk that has room for the private key but not for the public one. Today the broker receives Failed with the text in failed, while id_ecdsa and an incomplete id_ecdsa.pub stay in the directory. With the change, write_key_file removes the incomplete id_ecdsa.pub, and unwinding removes id_ecdsa before the catch block runs. The broker receives the same Failed text, and by then both names are free, so it can try again at once. If instead an id_ecdsa.pub was there before the run, the new id_ecdsa is removed and the older public file stays, because no NewKeyFile ever owned it.

The second case is a channel that breaks when Ready is sent. Both files are complete at that point, and today they stay although the broker has not heard of the key. I call keep on both objects only after send returns, so here both files go as well. The send in the catch block then probably throws too, and the program still ends with 1, as the comment there says. On success the Ready packet, the file names, the contents and the modes 0600 and 0644 are unchanged. I ignore the result of unlink, since the original failure is the one worth reporting.

A test should place an id_ecdsa.pub in the folder first, ask for new-key, and check that Failed arrives, that id_ecdsa is absent and that the existing file keeps its content. A second test should close the broker's end before Ready and check that neither file remains. The ordinary run should still leave both files in place after Ready.

@@ -54,17 +54,45 @@
   }
   ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  if (!ok) throw std::runtime_error(failed);
+  if (!ok) {
+    ::unlink(path.c_str());  // created above, so it is this run's own
+    throw std::runtime_error(failed);
+  }
 }
+
+// A key file this run has created. It is removed again unless it is kept, so
+// that a failed run leaves its names free for the next one. A file that was
+// there before is never owned, and so never removed.
+class NewKeyFile {
+ public:
+  NewKeyFile(const std::filesystem::path& directory, const char* name, std::string_view content, mode_t mode)
+      : path_(directory / name) {
+    write_key_file(directory, name, content, mode);
+  }
+  NewKeyFile(const NewKeyFile&) = delete;
+  NewKeyFile& operator=(const NewKeyFile&) = delete;
+  ~NewKeyFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 void generate_key(Endpoint& channel, const std::filesystem::path& directory, const std::string& operation) {
   try {
     if (operation != "new-key") throw std::runtime_error("Unknown identity operation.");
     protect_session_directory(directory, "");
     const pairing::Identity identity = pairing::create_identity();
-    write_key_file(directory, "id_ecdsa", identity.private_key.view(), 0600);
-    write_key_file(directory, "id_ecdsa.pub", identity.public_key + "\n", 0644);
+    NewKeyFile private_file(directory, "id_ecdsa", identity.private_key.view(), 0600);
+    NewKeyFile public_file(directory, "id_ecdsa.pub", identity.public_key + "\n", 0644);
     send(channel, Message::Ready, {identity.public_key});
+    // Kept only now: a key the broker never heard of is of no use to it.
+    private_file.keep();
+    public_file.keep();
   } catch (const std::exception& e) {
     // A broken channel ends the program with 1 from here.
     send(channel, Message::Failed, {e.what()});
